In a report, a fund with only a few days of history can vanish from a growth chart that spans many years. When a line's points all land in the same pixel, the canvas that draws into a device context draws nothing, so the reader cannot tell that the fund is there. Such a line should leave a small solid mark in its own colour, as thick as the line would have been. A line with a single usable point should still draw nothing, and lines that reach a second pixel should look as they do now.

DcCanvas::Polyline converts each finite chart point to the pixel it falls in by flooring its coordinates, and it drops a point that repeats the previous pixel. It then calls Line only when path holds at least two entries. If the whole series sits inside one pixel, path ends up with one entry, the condition fails and the function returns without drawing. The present comment says as much, so this is a known consequence of the flooring rather than an accident in the loop.

For a chart this is a real gap. A fund that started a few days ago, drawn on an axis covering many years, can easily be narrower than one pixel. ChartCanvas exists so that one drawing routine serves both the screen and a document. The pixel canvas probably leaves at least a faint trace of such a line, while the document leaves none. A missing line also reads differently from a very short one, because it suggests that the fund has no data at all.

With the present lines, take the points (10.2, 5.7) and (10.9, 5.1) at a width of 1.5. Both floor to (10, 5), the second is dropped as a repeat, path.size() is 1 and nothing is drawn. With the new lines the same input gives two finite points and a pen width of 2, so a box with left 9, top 4, right 11 and bottom 6 is filled in the line's colour. The right and bottom edges are exclusive, which makes the mark two pixels by two and includes pixel (10, 5).

If a third point (12.0, 7.5) follows those two, path becomes (10, 5), (12, 7). That case goes through Line exactly as it does today, with a 2 px pen and the style that PenStyleOf returns for the dash pattern. The mark is only an alternative to drawing nothing, and it is never added on top of a line that is already there.

The obvious shortcut is to hand GDI a polyline whose two points are equal. I do not want to rely on that, because Win32's LineTo leaves out its end point, so a line of zero length may well produce no pixel with a thin pen. Moving the second point one pixel aside would draw something, but it would invent a direction, and a wide pen would then give a shape longer than it is thick. A filled square has a defined size, and the class already has FillRect(rect, colour), which the header describes as producing solid fills, so the mark stays a vector shape in the document.

The size of path alone cannot decide when to draw the mark. One finite point followed by a NaN also leaves one entry in path, but no line runs between two points there, and today that input draws nothing. I therefore count the finite points separately and require two of them. Points on either side of a non-finite one are already joined by the present rule, so (10.2, 5.7), NaN, (10.9, 5.1) counts as a line and gets its mark. The early return for a count below 2 stays as it is, and two identical points also get a mark.

The mark has to be as thick as the pen would be, so both need the same rounding. Today that rounding is split: Polyline applies std::lround and Line raises the result to at least 1. I put both steps into one small helper that Polyline uses for the pen and for the mark, and Line then takes the width as given. The horizontal and vertical lines should be safe with this, since ChartCanvas defines them as one-pixel lines, but I have to check that they pass 1. A polyline width of 0.4 still yields a 1 px pen.

An odd width centres exactly on the pixel: a width of 3 at (10, 5) covers 9 to 11 horizontally and 4 to 6 vertically. An even width cannot be centred on a whole pixel, so the extra column and row go to the left and the top. This may differ by half a pixel from where the platform places an even pen, which hardly matters for a mark of this size.

The dash pattern is ignored for the mark. A pattern begins with its on length, so the start of a dashed line is inked anyway, and a gap inside one or two pixels would carry no information. The fill goes to the same DC as the lines, so the clip should apply to it as well.

A test should draw the two-point example into a bitmap and check the four pixels of the mark and the pixels just around them, then repeat it with a width of 1, where only (10, 5) changes. It should also pin that one finite point next to a NaN leaves the bitmap untouched, that a dashed pattern still gives a solid mark, and that a line spanning several pixels is drawn as before.

@@ -4,6 +4,29 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The pen width for a line of `width` pixels: the nearest whole number, at least 1. Examples: 0.4
+// gives 1, 1.5 gives 2 and 3.0 gives 3.
+int PenWidth(float width) {
+    return std::max(1, static_cast<int>(std::lround(width)));
+}
+
+// The square that stands for a line lying within one pixel, as wide and as high as the line's pen.
+// An odd width centres on the pixel; an even one has its extra column and row on the left and at
+// the top. Examples for the pixel (10,5): a width of 1 gives {10,5,11,6}, 2 gives {9,4,11,6} and
+// 3 gives {9,4,12,7}.
+RECT MarkAt(const POINT& pixel, int width) {
+    RECT mark;
+    mark.left = pixel.x - width / 2;
+    mark.top = pixel.y - width / 2;
+    mark.right = mark.left + width;
+    mark.bottom = mark.top + width;
+    return mark;
+}
+
+} // namespace
 
 // Two saved levels are taken: m_outer keeps the DC as the caller handed it over, and m_clipped is
 // a nested level that each SetClip rolls back to. Because of this, clips replace one another
@@ -40,10 +63,11 @@
     return dash.lengths[0] <= 3.0f ? PS_DOT : PS_DASH;
 }
 
-// A new pen is made for each call, at least 1 px wide. The transparent background mode leaves the
-// gaps of a styled pen showing what lies below. The pen is selected out before it is deleted.
+// A new pen is made for each call, of the width given, which callers keep at 1 px or more. The
+// transparent background mode leaves the gaps of a styled pen showing what lies below. The pen is
+// selected out before it is deleted.
 void DcCanvas::Line(const POINT* points, int count, COLORREF colour, int width, int style) {
-    HPEN pen = CreatePen(style, std::max(1, width), colour);
+    HPEN pen = CreatePen(style, width, colour);
     HGDIOBJ old = SelectObject(m_dc, pen);
     SetBkMode(m_dc, TRANSPARENT);
     ::Polyline(m_dc, points, count);
@@ -57,22 +81,30 @@
         return;
     std::vector<POINT> path;
     path.reserve(count);
+    // Finite points, repeats of a pixel included: two of them make a line, however short it is.
+    size_t finite = 0;
     for (size_t i = 0; i < count; ++i) {
         // Non-finite points are skipped, so the line joins the finite points on either side of
         // them. After flooring, repeats of the previous pixel are dropped. Example: (10.2,5.7),
         // (10.9,5.1), (12.0,7.5) become (10,5), (12,7).
         if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
             continue;
+        ++finite;
         // A point's pixel is the one its coordinates fall in; GDI draws through that pixel's centre.
         POINT p{static_cast<LONG>(std::floor(points[i].x)), static_cast<LONG>(std::floor(points[i].y))};
         if (path.empty() || p.x != path.back().x || p.y != path.back().y)
             path.push_back(p);
     }
-    // When fewer than two distinct pixels remain, nothing is drawn. A width of 1.5 rounds to a 2
-    // px pen.
-    if (path.size() >= 2)
-        Line(path.data(), static_cast<int>(path.size()), colour, static_cast<int>(std::lround(width)),
-             PenStyleOf(dash));
+    const int penWidth = PenWidth(width);
+    if (path.size() >= 2) {
+        Line(path.data(), static_cast<int>(path.size()), colour, penWidth, PenStyleOf(dash));
+    } else if (finite >= 2) {
+        // The whole line lies within one pixel, as a fund's few days do on an axis of many years.
+        // A solid mark keeps it in the picture, whatever the dash pattern. Example: (10.2,5.7),
+        // (10.9,5.1) with a width of 1.5 fills {9,4,11,6}. A single finite point is no line and
+        // draws nothing.
+        FillRect(MarkAt(path.front(), penWidth), colour);
+    }
 }
 
 void DcCanvas::HorizontalLine(int x0, int x1, int y, COLORREF colour, int dashOn, int dashOff) {
